When a text field cannot be read, because it has the wrong type, a bad length, a premature end or invalid Shift-JIS, `RecordReader` leaves its cursor somewhere inside or after that field. A caller then cannot try the same field another way, for example by taking its raw bytes, without having saved the offset. A failed `text` or `text_bytes` should leave the cursor at the start of the field.

`text_bytes` reads a text field in three steps: the tag, the length and then the bytes themselves. The tag and the length are each read with `i16`, which moves the cursor as soon as it succeeds. When a later check rejects the field, the function returns an error, but the cursor stays past whatever was already consumed. `text` adds one more case: it calls `text_bytes`, which succeeds and consumes the whole field, and only then finds that the bytes do not decode. The header says that a read that could not be done leaves the cursor where it was, and these two compound reads do not keep that promise.

Take the bytes 07 00 03 00 61 62 63 with the cursor at 0. `text_bytes` reports type 7 instead of 8, and today the cursor ends at 4; afterwards it will be at 0. Now take 08 00 01 00 81, a field whose single byte is a Shift-JIS lead byte without its second byte, which the converter should refuse. Today `text` fails with the cursor at 5, so a following `text_bytes` starts after the field. With the cursor back at 0, that second call succeeds, yields the one raw byte and leaves the cursor at 5. This is the practical gain: a caller can ask for decoded text first and fall back to the stored bytes.

I could save `pos_` and restore it before each error return, but `text_bytes` has four of them, and a check introduced later could easily forget the restore. Reading the header without moving the cursor would cover `text_bytes` but not the decoding failure in `text`. A small scope guard, `ReadAttempt`, handles both: it remembers the offset when it is created and seeks back in its destructor unless `keep` was called. It needs only `offset` and `seek`, which are public, so the class declaration stays as it is. The remembered offset came from the cursor itself, so seeking back to it is always within bounds.

The guards nest safely. When `text_bytes` fails inside `text`, the inner guard rewinds first and the outer one seeks to the same offset again. When `text_bytes` succeeds, its guard keeps the new position, and the outer guard still decides whether `text` as a whole has succeeded. The error codes and messages stay the same, and `text` still assigns `out` only after decoding has succeeded. A caller that reads `offset()` after a failure to build its message will now get the start of the field, and whether any reader does so still has to be checked.

A test should start from a nonzero offset, so that a rewind to the beginning of the file cannot pass by accident. It should cover a wrong tag, a negative length, a file that ends after the tag, a length larger than the remaining bytes, and undecodable text, and it should expect the starting offset each time. It should also call `text_bytes` after the failed `text`, and confirm that a successful read still ends just past the field.

@@ -7,6 +7,30 @@
 #include "common/sjis.hpp"
 
 namespace quorvel {
+
+namespace {
+
+// A read made of several smaller ones. Unless it is kept, the cursor goes back to where the read
+// began, so a caller can try the same field another way.
+class ReadAttempt {
+  public:
+    explicit ReadAttempt(RecordReader& in) : in_(in), start_(in.offset()) {}
+    ReadAttempt(const ReadAttempt&) = delete;
+    ReadAttempt& operator=(const ReadAttempt&) = delete;
+    ~ReadAttempt() {
+        // The start was a cursor position before, so this seek cannot fail.
+        if (!kept_) in_.seek(start_);
+    }
+
+    void keep() { kept_ = true; }
+
+  private:
+    RecordReader& in_;
+    std::size_t start_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 double decode_float_int(std::int32_t bits) {
     // The rule works on the bit pattern: exponents 0..23 above 1.0 keep an exact integer part;
@@ -87,6 +111,7 @@
 }
 
 Status RecordReader::text_bytes(std::string& out) {
+    ReadAttempt attempt(*this);
     std::int16_t tag = 0, length = 0;
     // A text field is a tag and a length, both int16, then that many bytes; a file that ends
     // inside this header is reported as cut short.
@@ -96,16 +121,21 @@
                           "a text field has type " + std::to_string(tag) + " instead of 8");
     if (length < 0) return make_error(ErrorCode::damaged, "a text field has a negative length");
     if (!raw(static_cast<std::size_t>(length), out)) return make_error(ErrorCode::damaged, record_cut_short);
+    attempt.keep();
     return ok_status();
 }
 
 Status RecordReader::text(std::string& out) {
+    // Covers the decoding too: a field that was read whole but does not decode is also given back,
+    // and text_bytes can then fetch its stored bytes.
+    ReadAttempt attempt(*this);
     std::string bytes;
     if (Status s = text_bytes(bytes); !s) return s;
     auto decoded = decode_stored_text(bytes);
     // The converter's own message, with its byte offset, gives way to this fixed one.
     if (!decoded) return make_error(ErrorCode::damaged, "a text is not valid Shift-JIS");
     out = std::move(decoded).value();
+    attempt.keep();
     return ok_status();
 }
 
